The fill and line style array readers treat the end values of morph blocks as a side case. Start and end values go through parallel branches for colours, matrices, gradient stops and line widths. The byte size of a style missing from an exhausted stream is also spelled out separately in each reader. A change to one half can easily miss the other. Rework both readers so that start and end values take the same path and the block type is interpreted in one place. Parsed results, stream positions, warnings and fatal errors must stay exactly as they are.

Both style readers answer the same question again and again: is this a morph block, and does it carry alpha? `ddStream_readFillArray` computes `morph` and a local `colourBytes`, and then passes the raw `blockType` to `readColor` and `zeroColor`, which each call `hasAlpha` on it. `ddStream_readLineArray` computes `morph` again and calls `hasAlpha` inside its size expression. Nothing is wrong with the answers, but the knowledge is spread over many lines.

The larger cost is the duplicated morph code. In the fill reader, `fill` holds the start value and `second` the end value, and the solid, gradient and bitmap cases each do their work on `fill` and then repeat it on `second` under `if (morph)`. The gradient case does this twice, once for the matrix and the new gradient and once inside the stop loop. Someone who changes how a fill is set up has to find the mirrored statement and change it as well, and the compiler does not notice if they forget.

The line reader has the same shape. It allocates `lines` and then repeats the allocation for `second`, and its normal path has a morph branch and a plain branch that both read a start colour. The only real difference is that a morph style stores both widths before both colours.

My approach is to treat a style as a small number of values: one in an ordinary block, two in a morph block. A `StyleFormat` carries that number as `values`, together with `alpha`, and `styleFormat` derives both from the block type. Each reader calls it once at the top. The rule that only types 32 and 46 store RGBA then lives in that function, and `readColor` and `zeroColor` take the format instead of a type number.

With a value count available, the parallel variables become arrays of two, and every `if (morph)` becomes a loop over `format.values`. Index 0 is the start value and index 1 is the end value. For a plain block the loop body runs once and the second element stays untouched, so there is no longer a separate ordinary path that can drift away from the morph path.

I considered splitting the fill reader into one function per fill type and keeping the start and end variables. That would shorten the switch, but each new function would still contain the mirrored statements. I also considered reading all start values and then all end values in two passes, but the stream interleaves them, so two passes would need seeking. Looping over values at each point where the format alternates matches the data directly.

The order of reads is what I must protect most carefully. A gradient fill stores the start matrix and then the end matrix, then one stop count, then start and end stops in alternation. The new loops sit exactly at those levels: one around the matrices, and one inside the loop over `k`. For lines, one loop over the widths is followed by one over the colours, which gives width, end width, colour, end colour for a morph and width, colour otherwise.

The bitmap case has a subtlety that I keep on purpose. The first matrix is read before the character is looked up, while a morph's end matrix is read only once a bitmap has been found, as the existing comment says. In the new loop, the first value takes the matrix `m` that has already been read, and the second one calls `ddStream_readMatrix`. This stays inside the branch for an existing bitmap, so a missing id still consumes one matrix, and a character of another type still only warns.

Missing styles need the same care, because the reader position must move as it does today. A small `colourBytes` function now gives the size of all the colours of one style: 3 for plain RGB, 4 for type 32 and 8 for a morph. A missing fill then costs one type byte plus that amount, which is 4, 5 or 9 bytes, the same as the current expression gives. A missing line costs 2 bytes per value plus the colours, which is 5, 6 or 12.

Take a morph line array of three styles whose stream is exhausted right after the count. Today `rest` is 3, `passZeros` is called once with 36, and an inner loop fills three entries in both arrays with width 0 and the zero colour. In the new code each of the three turns passes 2 * 2 + 8 = 12 bytes and writes one entry in each array, so the total is again 36. The one assumption is that an exhausted stream stays exhausted while its position grows. The fill reader already relies on that, since it checks `ddStream_exhausted` afresh for every style.

For a normal input, take a type 46 fill array with the bytes 1, 0, 10, 20, 30, 40, 50, 60, 70, 80. The count is 1 and the type is 0, so the current code reads the first four colour bytes into `fill` and the next four into `second`. The new loop runs twice and puts the same bytes into `fills[0]` and `fills[1]`. Under type 2, the loop runs once and reads only the three bytes 10, 20 and 30, as `fill` does now.

Ownership at the end of the fill loop also has to survive. The start fill goes into `shape`, and the end fill goes into `secondShape` or, when there is none, has its gradient destroyed. I express this with a `shapes` array indexed like `fills`: a value with a shape is added, and one without a shape releases its gradient if it has one. The morph parser passes both a start and an end shape, so it still receives one fill in each per style.

In the line reader, the end array stays null for a plain block, just as `second` does today. If the caller passes `secondLines`, its old array is destroyed and replaced by whatever the end array is, which is null for a plain block. Otherwise the end array is freed. I also keep the spare slot in each `styles` allocation, so a count of 0 still yields a non-null array, and the four allocations of a morph happen in the same order as before.

Tests should pin the interleaving, since that is where a loop at the wrong level would show. A morph gradient with two stops and different ratios on each side, and a morph line style with distinct widths and colours, would both catch swapped reads. I would also check the stream position after a truncated array for block types 2, 32 and 46, and run a morph gradient without a second shape to confirm through `ddMemory_liveBytes` that nothing is left behind once the shape is destroyed.

@@ -242,18 +242,30 @@
   return n;
 }
 
-bool hasAlpha(int blockType) {
+// What the block type settles about the styles inside the block.
+struct StyleFormat {
+  int values;  // per style: a start and an end value in a morph block, otherwise one value
+  bool alpha;  // four-byte RGBA colours instead of three-byte RGB
+};
+
+StyleFormat styleFormat(int blockType) {
+  bool morph = blockType == kMorphBlock;
   // Only these two block types store four-byte RGBA colours. All other types store three-byte RGB.
-  return blockType == 32 || blockType == kMorphBlock;
-}
-
-ddColor readColor(ddStream* s, int blockType) {
-  return hasAlpha(blockType) ? ddStream_readRGBA(s) : ddStream_readRGB(s);
+  return StyleFormat{morph ? 2 : 1, morph || blockType == 32};
+}
+
+ddColor readColor(ddStream* s, const StyleFormat& format) {
+  return format.alpha ? ddStream_readRGBA(s) : ddStream_readRGB(s);
 }
 
 // A colour read from zeros: opaque black without alpha, transparent with it.
-ddColor zeroColor(int blockType) {
-  return hasAlpha(blockType) ? 0 : 0xff000000u;
+ddColor zeroColor(const StyleFormat& format) {
+  return format.alpha ? 0 : 0xff000000u;
+}
+
+// Bytes taken by the colours of one solid fill or line style, over all its values.
+int colourBytes(const StyleFormat& format) {
+  return format.values * (format.alpha ? 4 : 3);
 }
 
 // Once the stream is exhausted the remaining styles of an array can only read
@@ -303,46 +315,41 @@
 
 void ddStream_readFillArray(ddStream* s, ddTimeline* timeline, int blockType, ddShape* shape,
                             ddShape* secondShape) {
-  bool morph = blockType == kMorphBlock;
+  const StyleFormat format = styleFormat(blockType);
+  // Value v of each style goes to shapes[v].
+  ddShape* const shapes[2] = {shape, secondShape};
   int32_t count = readCount(s);
-  int colourBytes = hasAlpha(blockType) ? 4 : 3;
   for (int32_t i = 0; i < count; i++) {
     if (ddStream_exhausted(s)) {
       // A zero type byte means solid, so each missing style is one type byte plus one colour, or
       // two colours for a morph. For example, a morph style counts 1 + 4 * 2 = 9 bytes.
-      passZeros(s, 1 + colourBytes * (morph ? 2 : 1));
-      ddShape_addFill(shape, solid(zeroColor(blockType)));
-      if (morph && secondShape) ddShape_addFill(secondShape, solid(zeroColor(blockType)));
+      passZeros(s, 1 + colourBytes(format));
+      for (int v = 0; v < format.values; v++)
+        if (shapes[v]) ddShape_addFill(shapes[v], solid(zeroColor(format)));
       continue;
     }
     int type = ddStream_readU8(s);
-    // `second` holds the end values of a morph style and is unused otherwise.
-    ddFill fill = solid(0), second = solid(0);
+    // fills[1] holds the end values of a morph style and is unused otherwise.
+    ddFill fills[2] = {solid(0), solid(0)};
     switch (type) {
       case 0x00:
-        fill = solid(readColor(s, blockType));
-        if (morph) second = solid(readColor(s, blockType));
+        for (int v = 0; v < format.values; v++) fills[v] = solid(readColor(s, format));
         break;
       case 0x10:
       case 0x12: {
-        fill.kind = type == 0x10 ? ddFillLinear : ddFillRadial;
-        fill.matrix = gradientMatrix(s);
         // Each fill owns its gradient. For a morph without a second shape, the end gradient is
         // freed below.
-        fill.data.gradient = ddGradient_create();
-        if (morph) {
-          second.kind = fill.kind;
-          second.matrix = gradientMatrix(s);
-          second.data.gradient = ddGradient_create();
+        for (int v = 0; v < format.values; v++) {
+          fills[v].kind = type == 0x10 ? ddFillLinear : ddFillRadial;
+          fills[v].matrix = gradientMatrix(s);
+          fills[v].data.gradient = ddGradient_create();
         }
         int stops = ddStream_readU8(s);
         for (int k = 0; k < stops; k++) {
-          int ratio = ddStream_readU8(s);
           // For a morph, start and end stops alternate in the stream, one pair per stop.
-          ddGradient_addStop(fill.data.gradient, ratio, readColor(s, blockType));
-          if (morph) {
-            int endRatio = ddStream_readU8(s);
-            ddGradient_addStop(second.data.gradient, endRatio, readColor(s, blockType));
+          for (int v = 0; v < format.values; v++) {
+            int ratio = ddStream_readU8(s);
+            ddGradient_addStop(fills[v].data.gradient, ratio, readColor(s, format));
           }
         }
         break;
@@ -357,18 +364,13 @@
         // A non-bitmap character only warns and leaves the fill as the default solid. A missing id
         // is silent.
         if (c && c->type == ddCharacterBitmap) {
-          // A morph's end matrix is read only for a bitmap that exists.
-          ddMatrix endMatrix = morph ? ddStream_readMatrix(s) : m;
           ddSurface* bitmap = reinterpret_cast<ddBitmapCharacter*>(c)->surface;
-          fill.kind = type == 0x40 ? ddFillTiledBitmap : ddFillClippedBitmap;
-          fill.data.bitmap = bitmap;
-          bitmapMatrix(&m);
-          fill.matrix = m;
-          if (morph) {
-            second.kind = fill.kind;
-            second.data.bitmap = bitmap;
-            bitmapMatrix(&endMatrix);
-            second.matrix = endMatrix;
+          for (int v = 0; v < format.values; v++) {
+            fills[v].kind = type == 0x40 ? ddFillTiledBitmap : ddFillClippedBitmap;
+            fills[v].data.bitmap = bitmap;
+            // A morph's end matrix is read only for a bitmap that exists.
+            fills[v].matrix = v == 0 ? m : ddStream_readMatrix(s);
+            bitmapMatrix(&fills[v].matrix);
           }
         } else if (c) {
           ddWarn("Requested character id is not a bitmap");
@@ -379,12 +381,12 @@
         // The fatal sink never returns, since ddFatal exits after calling it.
         ddFatal("Unknown fill type: %i", type);
     }
-    ddShape_addFill(shape, fill);
-    if (!morph) continue;
-    if (secondShape)
-      ddShape_addFill(secondShape, second);
-    else if (second.kind == ddFillRadial || second.kind == ddFillLinear)
-      ddGradient_destroy(second.data.gradient);
+    for (int v = 0; v < format.values; v++) {
+      if (shapes[v])
+        ddShape_addFill(shapes[v], fills[v]);
+      else if (fills[v].kind == ddFillRadial || fills[v].kind == ddFillLinear)
+        ddGradient_destroy(fills[v].data.gradient);
+    }
   }
 }
 
@@ -395,48 +397,38 @@
 }
 
 ddLineArray* ddStream_readLineArray(ddStream* s, int blockType, ddLineArray** secondLines) {
-  bool morph = blockType == kMorphBlock;
+  const StyleFormat format = styleFormat(blockType);
   int32_t count = readCount(s);
-  ddLineArray* lines = static_cast<ddLineArray*>(ddCalloc(1, sizeof(ddLineArray)));
-  lines->count = count;
-  // One spare slot means even a count of 0 allocates a non-null array.
-  lines->styles = static_cast<ddLineStyle*>(ddCalloc(size_t(count) + 1, sizeof(ddLineStyle)));
-  ddLineArray* second = nullptr;
-  if (morph) {
-    second = static_cast<ddLineArray*>(ddCalloc(1, sizeof(ddLineArray)));
-    second->count = count;
-    second->styles = static_cast<ddLineStyle*>(ddCalloc(size_t(count) + 1, sizeof(ddLineStyle)));
+  // lines[1] takes the end values of a morph and stays null otherwise.
+  ddLineArray* lines[2] = {nullptr, nullptr};
+  for (int v = 0; v < format.values; v++) {
+    lines[v] = static_cast<ddLineArray*>(ddCalloc(1, sizeof(ddLineArray)));
+    lines[v]->count = count;
+    // One spare slot means even a count of 0 allocates a non-null array.
+    lines[v]->styles = static_cast<ddLineStyle*>(ddCalloc(size_t(count) + 1, sizeof(ddLineStyle)));
   }
   for (int32_t i = 0; i < count; i++) {
     if (ddStream_exhausted(s)) {
-      int32_t rest = count - i;
       // A missing morph style counts two widths and two RGBA colours, 2 * 2 + 2 * 4 = 12 bytes. A
       // plain style counts 2 + 3 bytes, or 2 + 4 with alpha.
-      passZeros(s, int64_t(rest) * (morph ? 4 + 2 * 4 : 2 + (hasAlpha(blockType) ? 4 : 3)));
-      for (; i < count; i++) {
-        lines->styles[i] = ddLineStyle{0, zeroColor(blockType)};
-        if (morph) second->styles[i] = ddLineStyle{0, zeroColor(blockType)};
-      }
-      break;
+      passZeros(s, 2 * format.values + colourBytes(format));
+      for (int v = 0; v < format.values; v++)
+        lines[v]->styles[i] = ddLineStyle{0, zeroColor(format)};
+      continue;
     }
-    lines->styles[i].width = ddStream_readU16(s);
-    if (morph) {
-      second->styles[i].width = ddStream_readU16(s);
-      lines->styles[i].color = readColor(s, blockType);
-      second->styles[i].color = readColor(s, blockType);
-    } else {
-      lines->styles[i].color = readColor(s, blockType);
-    }
+    // A morph style stores both widths before both colours.
+    for (int v = 0; v < format.values; v++) lines[v]->styles[i].width = ddStream_readU16(s);
+    for (int v = 0; v < format.values; v++) lines[v]->styles[i].color = readColor(s, format);
   }
   // Any line array the caller held before is freed and replaced by the new end array. A caller who
   // asks for none gets the end array freed here.
   if (secondLines) {
     ddLineArray_destroy(*secondLines);
-    *secondLines = second;
+    *secondLines = lines[1];
   } else {
-    ddLineArray_destroy(second);
-  }
-  return lines;
+    ddLineArray_destroy(lines[1]);
+  }
+  return lines[0];
 }
 
 // Shape blocks
